When SqliteStatement::run() fails, for example on a constraint violation, the statement is left un-reset, so a caller that catches the error cannot bind it again for the next row. A prepared statement should be ready for new bindings after run() whether it succeeds or throws, with its bound values kept.

run() loops on step() and calls sqlite3_reset only after the loop. step() reports a failure through fail(), which throws SqliteError, so the exception leaves run() before the reset is reached. SQLite refuses sqlite3_bind_* on a statement that has been stepped and not reset since, and reports it as misuse. The importers run the same prepared inserts again and again, so a caller that wants to skip one bad row and continue would get a second error that has nothing to do with the next row.

Take an insert into a table with a unique key, run with key 1 when 1 is already present. Today run() throws the constraint error, and a following bind(1, 2) throws as well, although 2 is a valid value. With the reset also happening on the way out of a failure, run() throws the same constraint error, bind(1, 2) succeeds, and the next run() inserts the row. For a run() that succeeds, the result is the same as now: the loop ends and the statement is reset.

I want the reset tied to leaving the scope, so a small guard in the anonymous namespace calls sqlite3_reset in its destructor. A catch block that resets and rethrows would need the same call twice. Calling the member reset() is wrong here, because run() deliberately keeps the bindings, and a parameter not bound anew must keep its value. Resetting inside step() would also reach callers that step through rows and reset for themselves. The error text is safe: fail() copies sqlite3_errmsg into the exception before unwinding starts. The guard can ignore the return value of sqlite3_reset, since it only repeats the error of the failed step.

A test should provoke a constraint failure in run(), check that SqliteError is thrown, then bind a valid key on the same statement and run it. With two parameters, it should rebind only the key after the failure and check that the other value is still stored in the new row.

@@ -36,6 +36,21 @@
 {
     throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
+
+// Resets a statement when the scope is left, by an exception too: SQLite refuses to bind a
+// statement that has been stepped and not reset. The return value of the reset only repeats the
+// error of the last step.
+class ResetOnExit
+{
+public:
+    explicit ResetOnExit(sqlite3_stmt *statement) : m_statement(statement) {}
+    ~ResetOnExit() { sqlite3_reset(m_statement); }
+    ResetOnExit(const ResetOnExit &) = delete;
+    ResetOnExit &operator=(const ResetOnExit &) = delete;
+
+private:
+    sqlite3_stmt *m_statement;
+};
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string &path, Mode mode)
@@ -181,11 +196,11 @@
 
 void SqliteStatement::run()
 {
-    while (step()) {
-    }
     // Bindings stay in place here, unlike in reset(): a parameter not bound anew keeps its value
     // in the next run.
-    sqlite3_reset(m_statement);
+    const ResetOnExit resetOnExit(m_statement);
+    while (step()) {
+    }
 }
 
 std::int64_t SqliteStatement::integer(int column) const
